When whitespace is shown, lines drawn on the column grid mark only tabs and ordinary spaces. A no-break space, or another Unicode space that merely looks like one, stays invisible, and so does a form feed or vertical tab, although these are the blanks that puzzle someone whose source doesn't compile. On such lines, please mark the look-alike spaces with a sign that differs from the one for an ordinary space, and form feeds and vertical tabs with another. Text behind any blank other than an ordinary space should start at its own column, as it does after a tab.

The loop in drawWhitespace compares each visible character with u'\t' and u' ' and paints TabSign or BlankSign for those two. Any other character gets nothing. That is right for letters, but it also drops blanks that are neither a tab nor an ordinary space. A no-break space pasted from a web page is the typical case: a compiler may reject it, the screen shows an empty column, and the option that should reveal it stays silent. A missing mark is misleading here, because the neighbouring ordinary spaces do have dots.

Take the line "a", U+00A0, "b" on the grid with whitespace shown. Today the condition is false for all three characters, so no mark appears and the line looks like "a b" with its dot missing. With the new lines, whitespaceSign returns OtherBlankSign for column 1, and a degree sign is drawn at xOf(1). An ordinary "a b" still gets BlankSign in that column, so the two lines can be told apart at a glance.

The simplest alternative is to widen the condition to c.isSpace() and draw BlankSign for everything that isn't a tab. I reject it because it would give a no-break space the same dot as a real space, and the difference is exactly what the reader needs. isSpace also accepts carriage returns and line separators, for which a dot in the middle of a line says nothing useful. So the choice of sign goes into a small function that names tab, space, form feed and vertical tab, and sends everything else through QChar::category. Separator_Space covers the no-break space, the narrow no-break space and the en and em spaces without a list of code points to maintain.

For the signs themselves I stay within Latin-1, as TabSign and BlankSign already do. The control picture U+240C would name a form feed more literally, but many fixed-pitch fonts probably lack it, and a substitute glyph could be wider than a column. The degree sign and the section sign are far safer. A form feed and a vertical tab share the section sign, since both are vertical movements that rarely occur in source, and telling them apart matters much less than seeing that something is there.

Marks alone aren't enough, because drawRun has to agree with them about columns. A piece of text currently runs to the next tab and is handed to drawText as a whole, so a form feed inside it goes to the font. How far the font advances for a control character, or for an en space taken from another font, isn't something the grid controls. The text behind it could therefore end up off its column, while the mark is placed by xOf.

Consider "x", U+000C, "y z" as one fully visible run. Today it is a single piece of five characters drawn at xOf(0). With the new lines, the piece ends at the form feed, "x" is drawn at xOf(0) and "y z" at xOf(2), and the marks are a section sign in column 1 and a dot in column 3. If the form feed comes first in a run, the existing isSpace check already skips it, so breaking there in mid-piece follows the same rule.

The loop must still make progress. endsPiece is true only for characters for which isSpace is true, and the check at the top skips all of those, so a piece always starts with a character that doesn't end it and takes at least one character. Ordinary spaces stay inside pieces, which keeps the number of drawText calls the same for normal code. One side effect is that a font with an underline now leaves a gap at a no-break space, just as it does at a tab. I accept that, since the alternative is trusting the font's advance.

Tests should pin down that a no-break space and an ordinary space render differently with whitespace shown, that a lone form feed leaves ink then and none with the option off, and that the text behind a form feed starts at its own column. CodeEditPrint draws through the same class, so printed pages carry the new marks too if its look asks for whitespace, which still has to be checked. Lines that go through QTextLayout get their marks from Qt and are not affected by this.

@@ -4,8 +4,8 @@
  * the font isn't fixed-pitch. xOf, columnAt, width and draw then go either through that layout or
  * through arithmetic on the character grid, so both ways must agree on tab stops. Drawing on the
  * grid keeps to columns near the visible span, paints each style run in pieces, and adds a wave
- * under misspelled runs and marks for whitespace. m_line is a reference, so the line must outlive
- * the painter.
+ * under misspelled runs and marks for whitespace, with signs of their own for page breaks and for
+ * blanks that only look like a space. m_line is a reference, so the line must outlive the painter.
  */
 #include "editor/widget/LinePainter.h"
 
@@ -21,7 +21,35 @@
 
 constexpr char16_t TabSign = 0x00BB;
 constexpr char16_t BlankSign = 0x00B7;
+// For what looks like a space but isn't the ordinary one, such as a no-break space.
+constexpr char16_t OtherBlankSign = 0x00B0;
+// For a form feed or a vertical tab.
+constexpr char16_t PageSign = 0x00A7;
 constexpr QColor WaveColor{220, 40, 40};
+
+// The sign that marks a blank character, or 0 for a character that gets no mark. All signs are in
+// Latin-1, so that a fixed-pitch font is likely to have them.
+char16_t whitespaceSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return TabSign;
+    case u' ':
+        return BlankSign;
+    case u'\f':
+    case u'\v':
+        return PageSign;
+    default:
+        return c.category() == QChar::Separator_Space ? OtherBlankSign : u'\0';
+    }
+}
+
+// Whether text can't be drawn across a character in one go. A font may advance by something other
+// than a column for any blank but the ordinary space.
+bool endsPiece(QChar c)
+{
+    return c != u' ' && c.isSpace();
+}
 
 } // namespace
 
@@ -246,16 +274,17 @@
                          style.background);
     painter.setFont(m_look.fonts->font(style.font | (bold ? CodeEditTextStyle::Bold : 0)));
     painter.setPen(foreground(run.style));
-    // A piece up to each tab; what is blank needs no ink.
+    // A piece up to each blank that isn't an ordinary space; what is blank needs no ink.
     for (int from = first; from < last;) {
         if (m_line.text[from].isSpace()) {
             ++from;
             continue;
         }
         int to = from;
-        // A piece runs to the next tab, spaces included, and is placed at xOf(from), so text after
-        // a tab lands on its tab stop; QString::fromRawData avoids copying it.
-        while (to < last && m_line.text[to] != u'\t')
+        // A piece includes ordinary spaces and is placed at xOf(from), so text after a tab lands on
+        // its tab stop, and text after a form feed or a no-break space on its own column;
+        // QString::fromRawData avoids copying it.
+        while (to < last && !endsPiece(m_line.text[to]))
             ++to;
         painter.drawText(QPointF(xOf(from) - origin, m_look.fonts->ascent()),
                          QString::fromRawData(m_line.text.constData() + from, to - from));
@@ -296,9 +325,9 @@
     painter.setFont(m_look.fonts->base());
     const auto [first, last] = columnsBetween(left, right);
     for (int i = first; i < last; ++i) {
-        const QChar c = m_line.text[i];
-        if (c == u'\t' || c == u' ')
+        const char16_t sign = whitespaceSign(m_line.text[i]);
+        if (sign != 0)
             painter.drawText(QPointF(xOf(i) - origin, m_look.fonts->ascent()),
-                             QString(QChar(c == u'\t' ? TabSign : BlankSign)));
-    }
-}
+                             QString(QChar(sign)));
+    }
+}
